Restarting the test FTP server loses what a test needs. The log of the run that died is wiped. After one failed restart, the next attempt comes up on a different port from the one clients were given. A script that exits at once is still waited on for the full 15 seconds, and its process may be left behind when a start fails.

Keep the log across restarts, keep the port, and keep retrying for a limited time while the script exits with an error on that port. A failed start should end its process and report promptly how it ended and what that run logged.

The weak spot is what happens around a second start of the server. `ensureRunning()` exists so that a test can crash the server, or let a fault end it, and then carry on with the same folder, account and port. Several things in `start()` are written as if there were only ever one run, and they go wrong as soon as there are two.

The first is the log. `start()` calls `setStandardOutputFile(logPath())` and `setStandardErrorFile(logPath())` with the default open mode, which is truncation. Every restart therefore empties the log at the moment when the dead run's last lines are most interesting. It also hurts any caller that remembers a position in the file: the transfer cycle benchmark takes the size of `logPath()` as an offset, and such an offset means nothing after a truncation.

Truncation has a second effect within a single run. `QProcess` opens the file once for each stream, so the two descriptors have separate write positions, both starting at 0. If the script writes to both streams, one overwrites the other, although the comment there says that the start line and errors appear together. Opening both with `QIODevice::Append` solves both problems, because each write then goes to the current end of the file. Merging the channels would fix the overwriting but not the loss at a restart.

Keeping the log creates a trap that the polling loop must avoid. It matches the first start line in the whole log, and after a restart that would be the previous run's line. The new run would look started before it had logged anything. I therefore record the file size before the process is launched and search only from that offset. `logText()` still reads from offset 0, so its callers now get every run so far.

The second problem is the 15 second wait. The loop checks `m_process->state()` and sleeps with `QThread::msleep(20)`, and its comment says that it stops early if the process exits. It does not, because `QProcess` learns that its child has ended only through the event loop or one of its own waiting functions, and neither runs here. Replacing the sleep with `waitForFinished(20)` keeps the same rhythm while the script lives and notices its end straight away.

Order matters inside that loop. If the log were read first and the state checked afterwards, a process could write its last lines between the two, and they would be missed. I take the decision to stop before reading the log, so the final read always follows the end of the process or the deadline.

The third problem is the port. `ensureRunning()` copies `m_port`, sets it to 0 and starts. If that start fails, `m_port` stays 0, so the next call passes 0 and the system picks any free port. Clients configured through `hostPort()` then talk to the wrong place. I cannot keep the old value in a new member without touching the class declaration, but the preserved log already holds it. The first start line names the port, and every later run is asked for that same one, so `portIn(logText())` recovers it when `m_port` is 0.

Take a server that came up on port 41234 and was killed, while something else briefly holds 41234. Today the script probably exits with code 1 because it cannot bind, the loop sleeps for its full 15 seconds, and the call returns false with `m_port` at 0. A second call starts with port 0 and may come up on, say, 38811. With the new lines the exit is noticed within about one poll, 41234 is tried again after 200 milliseconds, and the call succeeds once the port is free. If it never becomes free, the next call reads 41234 from the log and asks for it again.

That retry needs limits. It applies only when a particular port is being asked for, since a start on port 0 has no busy port to wait for. It also applies only when the script ran and exited by itself with a nonzero code. A server that hangs is killed by `start()`, which gives a crash exit status, so it is not tried again. An interpreter that cannot be launched is excluded too. I do not look for a particular bind error in the log, because that would tie this class to the script's wording. The cost is that another persistent script error is also retried, but no new attempt begins once the 15 second deadline is seen to have passed.

The fourth problem is what a failure leaves behind. When no start line arrives, or the greeting check fails, the present code sets `m_error` and returns with the child possibly still running. It could go on holding the very port that the next attempt needs. One local function in `start()` now handles both failures: it describes the process, calls `kill()`, resets the port and composes the message. I prefer `kill()` to a polite stop because a server that does not answer has little claim to a grace period.

The messages improve at the same time. The one for an unanswered greeting names only the port, and the one for a missing start line carries the log but not how the process ended. Both keep their opening words and gain the state in brackets, followed by this run's log alone. A script that exits with code 1 gives "the FTP server did not start (exited with code 1):" and then its own output, without the output of earlier runs. The state has to be read before `kill()`, or a hung server would be reported as ended by a signal.

`start()` also clears `m_error` and `m_port` at the top. Otherwise a restart that succeeds on its second attempt would keep the text of the first failure, and `errorText()` would blame a server that is running. Since the reset lives there, `ensureRunning()` no longer needs its own, and it only has to take the port beforehand.

One consequence deserves checking in the tests: whoever counts lines in `logText()` across a restart now counts those of all runs. That fits a log of everything the server has logged so far, and an offset taken before a crash remains valid. I still have to confirm that no test expects the log to be empty after `ensureRunning()`.

A test should pin the behaviour down by recording `logText()` and `port()`, calling `kill()`, then `ensureRunning()`, and checking that the port is equal and that the new log starts with the old one. A second could kill the server, occupy its port with a `QTcpServer` that never greets, and expect `ensureRunning()` to return false with an exit code in `errorText()`. After the listener closes, another `ensureRunning()` should return true on the original port with an empty `errorText()`.

@@ -1,10 +1,12 @@
 /*
  * Runs an FTP server script in a child process for tests and steers it. start() launches it with
- * its output in a log file, reads the chosen port from the log's start line, and confirms that the
- * server greets a connection. Faults, scripted answers, held renames and trickled transfers are
- * all requested by writing files into the work folder passed with --control, each replaced whole
- * through QSaveFile. Signals pause, resume or kill the process, and ensureRunning() starts it
- * again on the port it had.
+ * its output appended to a log file that all runs share, reads the chosen port from the start line
+ * of the run at hand, and confirms that the server greets a connection. A run that fails to start
+ * is ended, and the error text says how it stood and what it logged. Faults, scripted answers,
+ * held renames and trickled transfers are all requested by writing files into the work folder
+ * passed with --control, each replaced whole through QSaveFile. Signals pause, resume or kill the
+ * process, and ensureRunning() starts it again on the port it had, trying for a while when the
+ * script exits with an error.
  */
 #include "support/ftpserver/FtpTestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -29,6 +32,71 @@
     // Bytes from the system generator, written as hex: 12 bytes give a password of 24 characters.
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toHex());
+}
+
+// How long a run may take to log its start line, and how long ensureRunning() goes on beginning
+// new runs on a port, in milliseconds.
+constexpr int startMs = 15000;
+// The time between two looks at the log of a run that is starting.
+constexpr int pollMs = 20;
+// The pause before a port that the script could not serve is asked for again.
+constexpr int retryMs = 200;
+
+// The text of a file from a byte offset on; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The port named by the first start line in log; 0 when it holds none.
+quint16 portIn(const QString &log)
+{
+    // Compiled once; the capture is the port that the server listens on.
+    static const QRegularExpression started(
+        QStringLiteral(">>> starting FTP server on [^ ]+:(\\d+)"));
+    const QRegularExpressionMatch match = started.match(log);
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
+
+// Waits for the start line of a run whose log begins at offset, and gives the port it names; 0
+// when the process ends or startMs pass without one.
+quint16 waitForStartLine(QProcess &process, const QString &path, qint64 offset)
+{
+    const QDeadlineTimer deadline(startMs);
+    for (;;) {
+        // Decided before the log is read, so that the last lines of a process that has just
+        // ended are still looked at.
+        const bool last = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        const quint16 port = portIn(textFrom(path, offset));
+        if (port != 0 || last)
+            return port;
+        // Not a plain sleep: without an event loop, QProcess learns that its child has ended
+        // only while it waits for it.
+        process.waitForFinished(pollMs);
+    }
+}
+
+// How a process stands, for an error text.
+QString stateText(QProcess &process)
+{
+    // Lets QProcess notice an end that it has not learnt of yet.
+    process.waitForFinished(pollMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether the script ran and ended by itself with an error, as it does when its port is taken. A
+// process that was killed, or that never started, does not count.
+bool exitedWithError(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
 }
 
 } // namespace
@@ -93,8 +161,8 @@
 
 QString FtpTestServer::logText() const
 {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // From the first run on: a restart appends to the log.
+    return textFrom(logPath(), 0);
 }
 
 void FtpTestServer::holdRenameTo(const QString &pattern)
@@ -200,15 +268,24 @@
     // The process's state is learnt late: the server's greeting tells whether it is there.
     if (isRunning() && answers())
         return true;
-    // The port is kept before it is reset, so the restarted server binds the same one that clients
-    // set up with hostPort() still use.
-    const quint16 port = m_port;
+    // The port is taken before start() resets it, so the restarted server binds the same one that
+    // clients set up with hostPort() still use. After a failed restart m_port is 0, but the log
+    // still names the port: every run after the first start line is asked for that one.
+    const quint16 port = m_port != 0 ? m_port : portIn(logText());
     // A process that is ending gets up to 3 s to finish; one that does not is killed.
     if (m_process && !m_process->waitForFinished(3000))
         kill();
     m_paused = false;
-    m_port = 0;
+    const QDeadlineTimer deadline(startMs);
     start(port);
+    // While the server was down, another socket may have been given its port; the script then
+    // exits with an error, and the port is asked for again until it is free or the time is up.
+    // With port 0 the system picks a free one, so there is nothing to wait for. A port other than
+    // 0 was logged by an earlier run, so start() has made a process.
+    while (port != 0 && exitedWithError(*m_process) && !deadline.hasExpired()) {
+        QThread::msleep(retryMs);
+        start(port);
+    }
     return isRunning();
 }
 
@@ -255,16 +332,24 @@
 
 void FtpTestServer::start(quint16 port)
 {
+    // The port and the error of an earlier run say nothing about this one.
+    m_port = 0;
+    m_error.clear();
     // A QTemporaryDir is invalid when the folder could not be created.
     if (!m_root.isValid() || !m_work.isValid()) {
         m_error = QStringLiteral("cannot make a temporary folder");
         return;
     }
     m_process = std::make_unique<QProcess>();
-    // A file rather than a pipe, so a busy server never blocks on a full pipe.
-    m_process->setStandardOutputFile(logPath());
+    // Where this run's part of the log begins: earlier runs have start lines of their own, which
+    // must not be taken for this one's.
+    const qint64 logged = QFileInfo(logPath()).size();
+    // A file rather than a pipe, so a busy server never blocks on a full pipe. Appended to, so a
+    // restart keeps what the run before it logged.
+    m_process->setStandardOutputFile(logPath(), QIODevice::Append);
     // Both streams go to one file, so the start line and any errors appear together in the log.
-    m_process->setStandardErrorFile(logPath());
+    // Each stream opens the file for itself; appending keeps them from overwriting each other.
+    m_process->setStandardErrorFile(logPath(), QIODevice::Append);
     // Port 0: the system picks a free one, and the server's start line names it.
     QStringList arguments {QStringLiteral(DRAVIK_FTP_SERVER_SCRIPT),
                            QStringLiteral("-i"),
@@ -291,33 +376,28 @@
     if (!startPython(*m_process, arguments, &m_error))
         return;
 
-    // Compiled once; the capture is the port that the system picked.
-    static const QRegularExpression started(
-        QStringLiteral(">>> starting FTP server on [^ ]+:(\\d+)"));
-    const QDeadlineTimer deadline(15000);
-    QString log;
-    // Polls every 20 ms for up to 15 s, and stops early if the process exits; the last log read
-    // goes into the error text.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        log = logText();
-        const QRegularExpressionMatch match = started.match(log);
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            break;
-        }
-        QThread::msleep(20);
-    }
-    if (m_port == 0) {
-        m_error = QStringLiteral("the FTP server did not start:\n") + log;
-        return;
-    }
+    // Ends a run that is of no use, so that it does not go on holding the port, and says what was
+    // wrong, how the process stood and what this run logged.
+    const auto fail = [this, logged](const QString &what) {
+        // Asked before the kill, which would make every process look ended by a signal.
+        const QString state = stateText(*m_process);
+        kill();
+        // The port is reset so that isRunning() reports the failure.
+        m_port = 0;
+        m_error = what + QStringLiteral(" (") + state + QStringLiteral("):\n")
+            + textFrom(logPath(), logged);
+    };
+
+    const quint16 startedOn = waitForStartLine(*m_process, logPath(), logged);
+    if (startedOn == 0) {
+        fail(QStringLiteral("the FTP server did not start"));
+        return;
+    }
+    m_port = startedOn;
 
     // It listens once it has logged its start; the greeting shows that it also answers.
-    if (!answers()) {
-        // The port is reset so that isRunning() reports the failure.
-        m_error = QStringLiteral("the FTP server does not answer on port %1").arg(m_port);
-        m_port = 0;
-    }
+    if (!answers())
+        fail(QStringLiteral("the FTP server does not answer on port %1").arg(m_port));
 }
 
 } // namespace testing_support
